The sight benchmarks time every view from one fixed spot in the room, so each iteration repeats exactly the same work on the same endpoint order. A real observer moves, and timings from a single spot may be flattering or simply unrepresentative. We also cannot see directly what laying out the walls costs without the sweep.

Please have the view and sweep benchmarks take the observer through several reproducible places, and report the layout cost on its own at the same three wall counts. The existing benchmark names stay. The spans counter should become the average per view and be repeatable between runs.

Room holds a single center, fixed at (50.3, 49.7), and load uses it both for vis.center and for every call to orientSegment. BM_VisibilityView calls load and then sweep in each iteration, so every iteration computes the same angles, inserts the same ends in the same order and closes the same spans. BM_VisibilitySweep goes further: it loads once before the timed loop and repeats one identical sweep.

That is a weak model of what the comment on load describes, namely a view made every frame for every observer. With 50 walls there are only 100 ends, and a branch predictor can probably learn much of a sequence that short when it repeats without change. The one centre is also an arbitrary sample: how many walls the ray crosses depends on where the eye stands, and a single place says nothing about that spread.

The second gap is attribution. The full view and the sweep have their own timings, but the layout between them has none. Subtracting one from the other is possible, yet it combines the noise of two measurements, and the sweep figure comes from walls that were not laid out immediately beforehand. The layout deserves its own figure, because sortedEndPointInsert keeps a vector in order and each insertion may have to move the tail. Its growth with the wall count may therefore differ from that of the sweep.

I replace center with a small array of viewpoints and let load take the eye as a parameter. Eight places are enough to break the exact repetition and to sample different parts of the room, while one round stays short compared with the number of iterations I expect for a timed run. One iteration still means one view. The reported time therefore keeps its unit, and SetComplexityN still relates it to the number of walls. Looping over all eight places inside one iteration would multiply every time by eight and make the figures awkward to compare with a frame budget.

The viewpoints come from the same seeded runtime::random as the walls, but they are drawn after the last wall. For n = 50 the loop from 4 to 49 places 46 scattered walls with four draws each, which makes 184 draws, and the sixteen viewpoint coordinates follow. The walls of a given size therefore stay exactly as they are today, and changing the number of places later does not disturb them. Each coordinate is 2 plus up to 96, so every eye stands inside the outer walls. I draw x and y in separate statements, so their order is defined.

An eye could in principle fall on a scattered wall or in line with one. Visibility documents that spans with undefined corners are skipped, so such a case would still be a valid view. With continuous random coordinates it is also very unlikely.

The full view and the new layout benchmark both ask the room for its next viewpoint. Today the first, second and ninth iterations all use (50.3, 49.7). With the array, the first uses viewpoints[0], the second viewpoints[1], and the ninth returns to viewpoints[0], because the running index is taken modulo eight. The index grows without a reset, which is harmless for an unsigned type, and since eight is a power of two even a wrap would keep the sequence intact.

The sweep alone needs more care. The angle and begin values live in the EndPoint objects, not in the Visibility, so loading a second viewpoint from the same Room would overwrite the values that the first prepared view relies on. Each prepared view therefore owns a complete Room together with its Visibility. The constructor seeds the generator from n, so all eight rooms have identical walls and viewpoints, and each is loaded for a different one. Visibility cannot be copied, and the walls hold pointers into their own room, so I construct the prepared views in place in a std::deque, which never relocates its elements.

The alternative was to keep one room and reload it between sweeps with the timer paused. Pausing and resuming has a cost of its own, and at 50 walls it could rival the sweep being measured. The prepared rooms have a price too: at 1,000 walls the eight of them together take roughly a megabyte, so the sweep touches more memory than with one view. I accept that, because the full-view benchmark still covers a sweep that directly follows its layout, and the number of places is one constant that is easy to lower.

The spans counter also changes meaning. At present spans is reset in each iteration and the counter shows the last sweep. With a moving eye, the last sweep would depend on where the iteration count happens to stop. I count one untimed round over all eight views and divide by eight, so the counter depends only on the seed and the geometry. If the round closed 500 spans, for example, the counter would show 62.5, so a fractional value is now normal. The timed loop keeps using the same counting callback, and its total goes through DoNotOptimize. I make that total 64-bit, because it is no longer reset and a long run could overflow an int.

BM_VisibilityView and BM_VisibilitySweep keep their names, but their figures are not directly comparable with earlier ones, since they now average over several places. BM_VisibilityLayout uses the same sizes of 50, 200 and 1,000 walls and the same complexity fit, so the three can be read side by side. The room also uses std::uint64_t for its seed while the include block has no cstdint. As I need array and cstddef anyway and the span total is another fixed-width integer, I include all three.

No unit test fits here, but a few properties can be checked by hand. Two runs of the sweep benchmark should print the same spans value for each size, whatever the minimum time is. The layout time should stay below the full-view time at each size, apart from noise. If someone later changes the number of viewpoints, the walls for a given n must remain the same.

@@ -1,9 +1,13 @@
 // Costs of the per-frame maths: one sight view (walls laid out as the sight renderer does,
-// then the sweep) among 50, 200 and 1,000 walls, and one eased tween step.
+// then the sweep) among 50, 200 and 1,000 walls, the layout and the sweep each on their own,
+// and one eased tween step. The observer changes place from one view to the next.
 //
 // Run: build-*/bench/util/bench_util --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -21,11 +25,17 @@
 
 namespace {
 
-// A room of side 100 with n short walls scattered in it, a fixed seed per size.
+// How many places the observer takes in turn. From a single place, every view would repeat
+// the same work on the same order of ends.
+constexpr std::size_t kViewpoints = 8;
+
+// A room of side 100 with n short walls scattered in it and the places it is viewed from,
+// a fixed seed per size.
 struct Room {
     std::deque<EndPoint> ends;
     std::deque<Segment> walls;
-    Point center{50.3, 49.7};
+    std::array<Point, kViewpoints> viewpoints;
+    std::size_t turn = 0;
 
     explicit Room(int n) {
         runtime::setRandomSeed(static_cast<std::uint64_t>(n));
@@ -37,6 +47,11 @@
             const double x = 2 + runtime::random() * 96, y = 2 + runtime::random() * 96;
             add(x, y, x + runtime::random() * 4 - 2, y + runtime::random() * 4 - 2);
         }
+        // Drawn after the walls, so that the walls do not depend on kViewpoints.
+        for (Point& eye : viewpoints) {
+            eye.x = 2 + runtime::random() * 96;
+            eye.y = 2 + runtime::random() * 96;
+        }
     }
     void add(double x1, double y1, double x2, double y2) {
         EndPoint& p1 = ends.emplace_back(x1, y1);
@@ -46,12 +61,14 @@
         s.p2 = &p2;
         p1.segment = p2.segment = &s;
     }
-    // One view, as the renderer does it every frame for every observer.
-    void load(Visibility& vis) {
+    // The place of the next view; starts over after the last one.
+    const Point& nextViewpoint() { return viewpoints[turn++ % kViewpoints]; }
+    // The layout of one view from eye, as the renderer does it every frame for every observer.
+    void load(Visibility& vis, const Point& eye) {
         vis.loadMap(0, 0);
-        vis.center = center;
+        vis.center = eye;
         for (Segment& s : walls) {
-            Visibility::orientSegment(s, center);
+            Visibility::orientSegment(s, eye);
             vis.segments.push_back(&s);
             vis.sortedEndPointInsert(s.p1);
             vis.sortedEndPointInsert(s.p2);
@@ -65,7 +82,7 @@
     Visibility vis;
     double sink = 0;
     for (auto _ : state) {
-        room.load(vis);
+        room.load(vis, room.nextViewpoint());
         vis.sweep(360, 0, [&](double bx, double, double ex, double) { sink += bx + ex; });
     }
     benchmark::DoNotOptimize(sink);
@@ -73,17 +90,42 @@
 }
 BENCHMARK(BM_VisibilityView)->Arg(50)->Arg(200)->Arg(1000)->Complexity();
 
+// The layout alone: placing every wall and inserting its ends in angle order.
+void BM_VisibilityLayout(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    Visibility vis;
+    for (auto _ : state) {
+        room.load(vis, room.nextViewpoint());
+        benchmark::DoNotOptimize(vis.endpoints.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VisibilityLayout)->Arg(50)->Arg(200)->Arg(1000)->Complexity();
+
+// A room laid out for one of its viewpoints. The angles are kept in the ends, so each
+// viewpoint needs a room of its own; the seed makes these rooms alike.
+struct PreparedView {
+    Room room;
+    Visibility vis;
+
+    PreparedView(int n, std::size_t viewpoint) : room(n) { room.load(vis, room.viewpoints[viewpoint]); }
+};
+
 // The sweep alone, over walls already in order.
 void BM_VisibilitySweep(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
-    Visibility vis;
-    room.load(vis);
-    int spans = 0;
+    const int n = static_cast<int>(state.range(0));
+    std::deque<PreparedView> views;
+    for (std::size_t i = 0; i < kViewpoints; ++i) views.emplace_back(n, i);
+    std::int64_t spans = 0;
+    const auto count = [&](double, double, double, double) { ++spans; };
+    // Spans per view, from one untimed round: the same however many iterations are timed.
+    for (PreparedView& view : views) view.vis.sweep(360, 0, count);
+    state.counters["spans"] = static_cast<double>(spans) / static_cast<double>(kViewpoints);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        spans = 0;
-        vis.sweep(360, 0, [&](double, double, double, double) { ++spans; });
+        views[turn++ % kViewpoints].vis.sweep(360, 0, count);
     }
-    state.counters["spans"] = spans;
+    benchmark::DoNotOptimize(spans);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_VisibilitySweep)->Arg(50)->Arg(200)->Arg(1000)->Complexity();
